The profiles' heading, the question about a failed entry and the "Can't read Profiles now" family of messages each spell out the same steps to pick a text by operation and translate it. The line per entry picks its own text through a nested conditional that is hard to scan, and nothing says why it follows a different rule for deletions and unknown operations. Please remove the repetition, and make the per-entry rule easy to read, with its reason stated. Every text the user sees, and every translation source string, has to stay as it is.

TProfileEntryTexts answers with a different sentence for a read, a write and a deletion. Heading, EntryError and the entryNotNow case of ResultText each do this with the same nested expression: ByOperation picks one of three source strings, and EntryTr translates the one picked. The repetition is small, but it pushes the three strings deep into nested parentheses, and the strings are the only part that differs between the three places.

EntryLine is the odd one out. It chooses its format with a conditional inside a conditional, wrapped over several lines, and the comment above says that anything neither a read nor a write gets the general "Processing entry" line. It does not say why ByOperation is avoided there. Once the other three places share a helper, this one will look like a forgotten case, and a later cleanup could easily convert it too.

That conversion would be wrong. ByOperation treats an operation it does not name as a read, as its declaration states. For operation 7, position 3, total 5 and count 2, EntryLine today gives "Processing entry 3 of 5. Added: 2" when no translation applies. Through ByOperation the same call would give "Reading profile 3 of 5. Read: 2". So EntryLine needs its own choice, and the reason belongs in a comment beside that choice.

For the three matching places I add OperationTr in the anonymous namespace. It takes the operation and the read, write and delete strings, and returns EntryTr of what ByOperation selects. It is only a composition of two functions that are already called here, so the handling of unknown operations stays with ByOperation and is not restated. Heading, EntryError and entryNotNow then show little more than their strings and what is done with the result.

I considered letting the helper fill the placeholders as well, since Heading and EntryError both pass the translated text to FillProgressText. The entryNotNow case does not do that: it uses the translated text as it stands. FillProgressText turns "%%" into a single percent sign, so running it there could alter a translation that contains one, even with no values given. Stopping the helper at the translation keeps all three uses exact, and the two places that do fill a text keep their own value lists in plain view.

The strings stay wrapped in QT_TRANSLATE_NOOP with the "TMainForm" context at each call. It is tempting to shorten that with a local macro, or to pass bare literals to the helper, but Qt's extraction tool reads the source and needs to find the context and the literal together. Hiding either could drop entries from the language files while the program still compiles. I note this in the helper's comment, because the wrapping looks redundant to anyone who does not think of the extraction step.

For the per-entry line I move the choice into EntryLineFormat, a function with a switch over phoneOpRead, phoneOpWrite and a default. Each case returns its marked string on one line, so the deletion and the unknown operation visibly share the default. EntryLine is then left with one job, putting the position, total and count into the chosen format. The remark that all three formats take the same numbers in the same order moves along with the strings, as that is where someone would break it.

Two inputs show that the results hold. EntryLine with phoneOpDelete, position -1, total 5 and count 0 currently falls through both comparisons to the general format and raises the position to 0, giving "Processing entry 0 of 5. Added: 0" in the source language. With the switch it reaches the default, and the same std::max call yields the same text. EntryError with phoneOpWrite and entry 4 gives "Error writing Profile #4" both ways, because the same ByOperation and EntryTr calls run inside the helper.

The entryNotNow case deserves a separate look because of its suffix. With a null sender and phoneOpWrite it returns "Can't write Profiles now" before and after; with a phone it still appends ": " and CheckingConnectionText(). The profiles window asks for ResultText with profWrite and its phone when a write ends, so that path matters to the user. Only the expression that initialises text changes, and the return statement under it is untouched.

Nothing outside this file has to change: both helpers are local to it, and the overridden signatures stay the same. The tests worth having pin the texts rather than the helpers. They should check the heading, entry error and "now" message for each of the three operations, and the "now" message with and without a sender. The most valuable check is EntryLine for a deletion and for an operation number outside the three, since that is where it must differ from the other texts. A negative position shown as 0 completes the set.

@@ -22,6 +22,25 @@
     return QString::number(value);
 }
 
+// The operation's text of three, translated. Each source text comes marked with QT_TRANSLATE_NOOP
+// at the call, where the extraction for the language files finds it with its context.
+QString OperationTr(int operation, const char *read, const char *write, const char *remove)
+{
+    return EntryTr(ByOperation(operation, read, write, remove));
+}
+
+// The source text of the current entry's line. Not a choice for ByOperation, which counts an
+// operation it does not name as a read: here such an operation, like a deletion, gets the general
+// "Processing entry" line. The three formats take the same numbers in the same order.
+const char *EntryLineFormat(int operation)
+{
+    switch (operation) {
+    case phoneOpRead: return QT_TRANSLATE_NOOP("TMainForm", "Reading profile %d of %d. Read: %d");
+    case phoneOpWrite: return QT_TRANSLATE_NOOP("TMainForm", "Writing profile %d of %d. Written: %d");
+    default: return QT_TRANSLATE_NOOP("TMainForm", "Processing entry %d of %d. Added: %d");
+    }
+}
+
 class TProfileEntryTexts final : public IEntryTexts
 {
 public:
@@ -30,31 +49,26 @@
         // Only memory 0 has a name here; any other value fills the placeholder with an empty
         // string.
         return FillProgressText(
-            EntryTr(ByOperation(operation, QT_TRANSLATE_NOOP("TMainForm", "Reading profiles (%s)..."),
-                                QT_TRANSLATE_NOOP("TMainForm", "Writing profiles (%s)..."),
-                                QT_TRANSLATE_NOOP("TMainForm", "Deleting from profiles (%s)..."))),
+            OperationTr(operation, QT_TRANSLATE_NOOP("TMainForm", "Reading profiles (%s)..."),
+                        QT_TRANSLATE_NOOP("TMainForm", "Writing profiles (%s)..."),
+                        QT_TRANSLATE_NOOP("TMainForm", "Deleting from profiles (%s)...")),
             {memory == 0 ? PhoneMemoryText() : QString()});
     }
 
     QString EntryLine(int operation, qint32 position, qint32 total, qint32 count) const override
     {
-        // An operation that is neither a read nor a write, a deletion included, gets the general
-        // "Processing entry" line. The three formats take the same numbers in the same order.
-        const char *format = operation == phoneOpRead ? QT_TRANSLATE_NOOP("TMainForm", "Reading profile %d of %d. Read: %d")
-                             : operation == phoneOpWrite
-                                 ? QT_TRANSLATE_NOOP("TMainForm", "Writing profile %d of %d. Written: %d")
-                                 : QT_TRANSLATE_NOOP("TMainForm", "Processing entry %d of %d. Added: %d");
         // A negative position is shown as 0. Position 2, total 5 and count 1 in a read give
         // "Reading profile 2 of 5. Read: 1".
-        return FillProgressText(EntryTr(format), {Number(std::max(position, 0)), Number(total), Number(count)});
+        return FillProgressText(EntryTr(EntryLineFormat(operation)),
+                                {Number(std::max(position, 0)), Number(total), Number(count)});
     }
 
     QString EntryError(int operation, qint32 entry) const override
     {
         return FillProgressText(
-            EntryTr(ByOperation(operation, QT_TRANSLATE_NOOP("TMainForm", "Error reading Profile #%d"),
-                                QT_TRANSLATE_NOOP("TMainForm", "Error writing Profile #%d"),
-                                QT_TRANSLATE_NOOP("TMainForm", "Error deleting from Profiles (entry %d)"))),
+            OperationTr(operation, QT_TRANSLATE_NOOP("TMainForm", "Error reading Profile #%d"),
+                        QT_TRANSLATE_NOOP("TMainForm", "Error writing Profile #%d"),
+                        QT_TRANSLATE_NOOP("TMainForm", "Error deleting from Profiles (entry %d)")),
             {Number(entry)});
     }
 
@@ -69,9 +83,9 @@
         case entryCheckingConnection: return CheckingConnectionText();
         case entryNotNow: {
             const QString text =
-                EntryTr(ByOperation(operation, QT_TRANSLATE_NOOP("TMainForm", "Can't read Profiles now"),
-                                    QT_TRANSLATE_NOOP("TMainForm", "Can't write Profiles now"),
-                                    QT_TRANSLATE_NOOP("TMainForm", "Can't delete from Profiles now")));
+                OperationTr(operation, QT_TRANSLATE_NOOP("TMainForm", "Can't read Profiles now"),
+                            QT_TRANSLATE_NOOP("TMainForm", "Can't write Profiles now"),
+                            QT_TRANSLATE_NOOP("TMainForm", "Can't delete from Profiles now"));
             // The connection text is added only when a phone is given as the sender.
             return sender ? text + QStringLiteral(": ") + CheckingConnectionText() : text;
         }
